The storage tests mostly check what gets refused and say little about what an accepted file yields. The strict field reads of an undamaged object are made and their results dropped, so a read that returned the wrong value without failing would still pass. Reading a file whose version may fall anywhere in a range, and reading a field leniently, have no tests.

Please have the tests check that each value comes back as stored, that a version range is honoured at both ends and its version reported, and that lenient reads never fail.

`ReadAll` calls one typed read per field and ignores every result except the "rows" array, which it hands to `EachObject`. The test that uses it on the undamaged `Whole` only asserts that `failure` is empty. That shows the reads are accepted, but not that they return anything useful. A reader of a kept file depends on the values at least as much as on the refusals, so this is the main gap to close.

A concrete case shows the weakness. Suppose `Number("x")` accepted 0.5 but returned 0. `failure` would stay empty, the `ASSERT_TRUE` would hold, and nothing in these lines would notice. If the result is kept and compared with the source, "x" is 0 on one side and 0.5 on the other, and the test fails.

The fixture also hides mistakes. In the present `Whole`, "l" is an empty array and "o" an empty object, and these are probably what a read returns once it has failed. Comparing them would prove nothing, because a lost value and a correct one would look alike. I therefore give "l" one element, 3, and "o" one member, "k" with 4. "rows" gets a second entry, so that its n values are 9 and then 2, which makes both the number of rows and their order matter. No field then holds zero, false or an empty value.

For the comparison I let `ReadAll` return a `QJsonObject` rebuilt from the values it reads, and compare that with `Whole` parsed again. The alternative is a struct with one member per field and one expectation per member. That would name the wrong field directly, but it repeats every value of `Whole` in a second place and has to grow with it. Rebuilding the object keeps `Whole` as the only statement of what is expected. The cost is a less specific failure, so I print the rebuilt object as JSON when the comparison fails. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that the test does not depend on how gtest prints a JSON object.

Two conversions need care. `QJsonValue` has no constructor for a 32-bit unsigned integer, and the conversion would be ambiguous between its numeric ones, so the result of `Whole<std::uint32_t>("u")` is cast to `qint64` before it is inserted. 4294967295 fits there exactly, so the cast cannot hide a truncation: had the template narrowed the number wrongly, the wrong number would be inserted and the comparison would fail. "n" is already a `qint64` and goes in as it is. The rows are collected in an array inside the `EachObject` callback, one object per row, and inserted under "rows" afterwards.

The order of the reads has to stay as it is, because the comment above `ReadAll` says that the failure test relies on it. Each read therefore keeps its position in its own statement, and `NothingElse` still comes last, with only the return of the rebuilt object after it. A caller that is only interested in `failure` can go on ignoring the result, so the loop over damaged objects needs no change. The new contents of `Whole` do not disturb that loop either: it puts replacement values over single keys, and an object in place of "l" is still the wrong kind whatever "l" held before.

The second gap is the form of `ParseVersionedObject` that takes an oldest and a newest version. Its contract is that it sets `version` to the one the file names and, like the single-version form, takes the version out of the object it returns. Ranges tend to go wrong at their ends, so I use the range 2 to 4 and try every version from 1 to 5. That covers both ends, the middle, and one step past either end.

For a file that names version 4, the call must succeed, `version` must be 4, and the only remaining key must be "runs". For a file that names version 5, the call must return nothing and leave a reason. `version` starts at 0, which is not in the range, so a call that forgot to set it would be caught. I do not check `version` after a refusal, because the contract does not clearly say what it holds then. The wording of the reason is also left alone, and only its presence matters.

The third gap is `Value`, the read for a field that may be missing or that the caller judges for itself. It should never cause a failure. With the object `{"t": 5}`, `Value("t")` gives a number where `Text` would fail, and `Value("missing")` must give something that holds no number. I check the latter with `toInt(7)`, which returns 7 for any value that is not a number, so the test does not depend on whether a missing field comes back as null or as undefined.

The same test calls `NothingElse` after those two reads. That method refuses fields that have not been read so far, and a lenient read is probably recorded like any other. If it were not, an optional field that is present would make its file unreadable, which is exactly what `Value` is there to avoid. An empty `failure` at the end covers both the missing field and this interaction.

Nothing outside the tests has to change, since all of this is behaviour the storage code already promises. The existing assertion on the undamaged object stays in front of the comparison as an `ASSERT_TRUE`, so a read that fails outright is still reported by its reason first, and the values are compared only once the reads are known to have been accepted.

@@ -27,28 +27,55 @@
     }
 }
 
-// Reads every field of Whole the way its name says, as a file's reader does.
-constexpr char Whole[] = R"({"n": 1, "u": 4294967295, "x": 0.5, "b": true, "t": "a", "l": [],
-                             "o": {}, "rows": [{"n": 9}]})";
+TEST(VersionedObject, OfAVersionInTheRangeTellsWhichItIs) {
+    // The range is 2 to 4: both ends and the middle are read, one step past either end is not.
+    for (const int named : {1, 2, 3, 4, 5}) {
+        const QByteArray bytes =
+            R"({"version": )" + QByteArray::number(named) + R"(, "runs": []})";
+        int version = 0;
+        QString reason;
+        const auto object = ParseVersionedObject(bytes, 2, 4, version, &reason);
+        ASSERT_EQ(object.has_value(), named >= 2 && named <= 4) << named;
+        if (object) {
+            EXPECT_EQ(version, named);
+            EXPECT_EQ(object->keys(), QStringList{"runs"});
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << named;
+        }
+    }
+}
+
+// Reads every field of Whole the way its name says, as a file's reader does. No field holds a
+// zero, a false or an empty value, so that a read that loses its value shows.
+constexpr char Whole[] = R"({"n": 1, "u": 4294967295, "x": 0.5, "b": true, "t": "a", "l": [3],
+                             "o": {"k": 4}, "rows": [{"n": 9}, {"n": 2}]})";
 
 // The reading order matters. The failure test expects the first bad field in this order to be
 // named, so "n" is named before "t" when both are damaged.
-void ReadAll(Fields& fields) {
+// The object returned is rebuilt from the values read, to be compared with the one they came from.
+QJsonObject ReadAll(Fields& fields) {
+    QJsonObject read;
     // The bounds 0 to 9 make 10 fail, and 1.5 fails as it is not whole.
-    fields.Integer("n", 0, 9);
+    read.insert("n", fields.Integer("n", 0, 9));
     // 4294967295 is the largest uint32, so -1 and 4294967296 both fall outside it.
-    fields.Whole<std::uint32_t>("u");
-    fields.Number("x");
-    fields.Boolean("b");
-    fields.Text("t");
-    fields.Array("l");
-    fields.Object("o");
+    // QJsonValue has no constructor for a uint32, hence the cast.
+    read.insert("u", static_cast<qint64>(fields.Whole<std::uint32_t>("u")));
+    read.insert("x", fields.Number("x"));
+    read.insert("b", fields.Boolean("b"));
+    read.insert("t", fields.Text("t"));
+    read.insert("l", fields.Array("l"));
+    read.insert("o", fields.Object("o"));
     // A row that is not an object is named as "rows". An unknown key inside a row is named by its
     // own key, "m", not as "rows".
-    fields.EachObject(fields.Array("rows"), "rows", [](Fields& row) { row.Integer("n", 0, 9); });
+    QJsonArray rows;
+    fields.EachObject(fields.Array("rows"), "rows", [&rows](Fields& row) {
+        rows.append(QJsonObject{{"n", row.Integer("n", 0, 9)}});
+    });
+    read.insert("rows", rows);
     // This is called last, so every key read above counts as known and only a key like "extra" is
     // reported.
     fields.NothingElse();
+    return read;
 }
 
 TEST(Fields, NameTheFirstFieldThatIsMissingMistypedOrUnknown) {
@@ -74,8 +101,11 @@
     // The untouched Whole must pass first, so any failure in the loop comes from that row's change
     // alone.
     Fields whole(QJsonDocument::fromJson(Whole).object(), failure);
-    ReadAll(whole);
+    const QJsonObject read = ReadAll(whole);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Every value must come back as Whole holds it.
+    EXPECT_TRUE(read == QJsonDocument::fromJson(Whole).object())
+        << QJsonDocument(read).toJson().toStdString();
     for (const auto& damage : table) {
         QJsonObject object = QJsonDocument::fromJson(Whole).object();
         const QJsonObject change = QJsonDocument::fromJson(damage.change).object();
@@ -97,5 +127,16 @@
     }
 }
 
+TEST(Fields, ReadAsAValueMayBeMissingOrOfAnyKind) {
+    QString failure;
+    Fields fields(QJsonDocument::fromJson(R"({"t": 5})").object(), failure);
+    EXPECT_EQ(fields.Value("t").toInt(), 5);
+    // The default of 7 comes back only when the value holds no number.
+    EXPECT_EQ(fields.Value("missing").toInt(7), 7);
+    // "t" has been read, so it must not be taken for an unknown field.
+    fields.NothingElse();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 } // namespace
 } // namespace tp::storage
